The trigger benchmarks report only time and items processed. The components on the tiles count the overlap notices they receive, but nobody ever sees the count. A run in which the probe overlaps nothing looks like a very fast one, and a timing change cannot be told apart from a change in the amount of work.

Both benchmarks should also print, as averages per iteration, how many enter notices and how many exit notices were told, and how often an area's overlaps were worked out. Setting up the board must not count towards these figures, and measured times must stay comparable.

Counter adds every OnTriggerEnter2D and OnTriggerExit2D call to a single field, n, and neither benchmark body reads it. What BM_TriggerHideShow and BM_TriggerMove hand back to the library is SetItemsProcessed, which is derived purely from the iteration count. The output therefore describes how often the loop ran and says nothing about what the physics did in it.

That matters because the time of an iteration depends on how many partners the probe has. If a change to the tile size, the grid or the overlap test left areas[155] with no partners, both benchmarks would still run and would probably look faster. For a BM_TriggerHideShow run of 1000 iterations, the present lines report 2000 items whether the probe has eight partners or none. With eight partners, and one Counter on each object, each show tells 16 enters and each hide tells 16 exits, because both objects of a pair are told. The new lines then print enters=16 and exits=16 beside the time, and with no partners they print zeros.

I split n into enters and exits, since a sum hides the difference between them. A Counter that has received one enter and one exit holds n equal to 2 today, and so does one that has received two enters and lost an exit. With two fields the first reads 1 and 1, and the second reads 2 and 0. In the hide and show loop the two averages should match, so a mismatch is a useful signal in itself. I make the fields long long because a long run on a fast machine adds to the probe's own Counter many times per iteration.

The third figure comes from Physics2D, which already exposes pairUpdates(), the number of times an area's overlaps have been worked out since start. Notices show the outcome and pairUpdates shows the effort. If the physics began to recompute neighbours that did not move, the notices would stay the same while this figure rose. Reading an existing accessor also means that nothing in the engine has to change for the benchmark.

The totals have to exclude the setup. Building the board and the first engine.physics().Step() produce a burst of enters across the whole board. Averaged over a varying number of iterations, that burst would make the figures drift with run length. So I take a snapshot after that first Step and before the timed loop, and report the difference afterwards. I prefer this to zeroing the fields, because pairUpdates() is a running total with no reset that I know of, and one rule for all three values is simpler.

Measured time should not shift. Both the snapshot and the report sit outside the range-for over state, where the library does not time, so walking the areas and calling GetComponent costs nothing in the result. Inside the loop each notice still does one increment, as before. I could gather the totals per iteration instead, but that would need pausing the timer, which is itself costly at the microsecond scale these benchmarks use.

I also consider making the board size a benchmark argument, which would show how the cost scales. It would alter the benchmark names and break comparison with earlier results, and it would still not say whether any overlap took place. Reporting through state.counters with kAvgIterations keeps the names and the items figure as they are, and lets the library do the division. The word Counter then appears twice, once for the component and once as benchmark::Counter, but the qualified name keeps them apart.

Two details need care. WorkSoFar dereferences the Counter it finds on each area's object, so it relies on MakeBoard attaching one to every tile, which has to stay true. In BM_TriggerMove the probe alternates between two positions, so an odd number of iterations can give a slightly fractional average, which is correct and not a fault. A check by hand should confirm that both benchmarks print all three figures, that enters and exits agree for BM_TriggerHideShow, and that the values barely move when the minimum running time is raised.

@@ -14,9 +14,10 @@
 using namespace qv;
 
 struct Counter : Component {
-  int n = 0;
-  void OnTriggerEnter2D(Collider2D&) override { ++n; }
-  void OnTriggerExit2D(Collider2D&) override { ++n; }
+  long long enters = 0;
+  long long exits = 0;
+  void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+  void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 // Tiles on three floors over a 10x10 grid: each area overlaps a handful of others, as on a board.
@@ -34,6 +35,37 @@
   return areas;
 }
 
+// Overlap work summed over the whole board.
+struct Work {
+  long long enters = 0;  // notices told, counted once per object told
+  long long exits = 0;
+  unsigned long long pairUpdates = 0;  // times an area's overlaps were worked out
+};
+
+// The work done since the engine started, setting up the board included.
+Work WorkSoFar(Engine& engine, const std::vector<BoxCollider2D*>& areas) {
+  Work work;
+  for (const BoxCollider2D* area : areas) {
+    const Counter* counter = area->gameObject()->GetComponent<Counter>();
+    work.enters += counter->enters;
+    work.exits += counter->exits;
+  }
+  work.pairUpdates = engine.physics().pairUpdates();
+  return work;
+}
+
+// Prints the work done since `before` next to the time, as averages per iteration.
+void ReportWork(benchmark::State& state, Engine& engine, const std::vector<BoxCollider2D*>& areas,
+                const Work& before) {
+  const Work now = WorkSoFar(engine, areas);
+  const auto perIteration = [](auto count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perIteration(now.enters - before.enters);
+  state.counters["exits"] = perIteration(now.exits - before.exits);
+  state.counters["pairUpdates"] = perIteration(now.pairUpdates - before.pairUpdates);
+}
+
 // Hide then show one area in the middle of the board; each iteration is one hide and one show.
 void BM_TriggerHideShow(benchmark::State& state) {
   log::SetConsoleLevel(log::Level::Error);
@@ -41,12 +73,14 @@
   std::vector<BoxCollider2D*> areas = MakeBoard();
   engine.physics().Step();
   BoxCollider2D* probe = areas[155];
+  const Work before = WorkSoFar(engine, areas);
   for (auto _ : state) {
     probe->SetEnabled(false);  // its exits are told at once
     probe->SetEnabled(true);
     engine.physics().Step();   // its enters are worked out in the physics step
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  ReportWork(state, engine, areas, before);
 }
 BENCHMARK(BM_TriggerHideShow)->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +93,14 @@
   GameObject* obj = areas[155]->gameObject();
   const Vec3 at = obj->localPosition();
   bool flip = false;
+  const Work before = WorkSoFar(engine, areas);
   for (auto _ : state) {
     flip = !flip;
     obj->SetLocalPosition(at + Vec3{flip ? 0.7f : 0.f, 0, 0});
     engine.physics().Step();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportWork(state, engine, areas, before);
 }
 BENCHMARK(BM_TriggerMove)->Unit(benchmark::kMicrosecond);
 
